An object that is already moving when it is thrown keeps its old velocity for the whole flight, so physics steps shift it between frames. It can settle beside its target, and a sine arc can finish at the wrong height. While a flight positions the object, the body should have no linear velocity of its own, so that landings are accurate. Its spin should be left alone.

Flight places the object by calling SetPosition on the transform once per frame, and it does nothing else to the body. The Rigidbody contract says that writing the transform teleports the body but keeps its velocity, and that the solver writes a dynamic body's pose back after each step. An object that was falling or sliding before the throw therefore still has that motion, and every fixed step between two frames of the flight applies it. The next SetPosition hides the shift during the flight, but nothing in Flight hides it after arrival.

Two results suffer. Suppose a body has a velocity of (0, -5, 0) and a parabola ends at (0, 3, 10). Flight writes exactly that position and raises m_IsEnd, while the velocity is zeroed later, in Update. If one fixed step of 0.02 s falls in between, the body drops 0.1 and rests at a height of 2.9. With the velocity cleared at arrival, the same step leaves it at 3. The Sin shape is also affected because its final position takes the height from tr.GetPosition().y. With a start height of 4, m_Height 3 and a last frame at k = 0.98, the path gives about 4.188. One step at -5 turns that into about 4.088, which then becomes the final height. With no velocity left over, it stays at about 4.188.

I want position and velocity to be handled together, so I use one local lambda, place, for all the SetPosition calls in Flight. It writes the position and then sets the linear velocity to zero through m_Rigid. Clearing the velocity once when the flight starts would be shorter, but a contact during the flight can give the body a new velocity, and that would be carried into the landing again. Making the body kinematic would also stop the drift, but it would probably change how the object meets other colliders, and there would be a second flag to restore.

The lambda looks up m_Rigid on each call, because the body may be freed while the routine is suspended. An object without a Rigidbody still moves by its transform alone. Angular velocity stays untouched, since a tumbling object is a reasonable thing to throw and spin does not move it off the path. A flight time of 0 goes straight to the arrival branch, which also uses place, so that case lands cleanly too. One visible consequence is that a flight cut short leaves the body without the linear velocity it had before the throw.

A test should give the body a downward velocity before a parabola and check that it rests at the end position. A second one should do the same for SetMoveSin and compare the final height with that of a body that starts at rest. A third should set an angular velocity and check that the flight does not clear it.

@@ -64,6 +64,14 @@
 
 eng::Routine CmnThrowMove::Flight() {
     eng::Transform& tr = GetTransform();
+    // Writing the transform keeps the body's velocity, and the next fixed step would carry the
+    // object off the path with it: a body falling at 5 m/s drops 0.1 in one step of 0.02 s. So each
+    // placement also takes the linear velocity away, whether it is older than the throw or comes
+    // from a contact on the way. The spin is left alone.
+    const auto place = [this, &tr](eng::Vec3 pos) {
+        tr.SetPosition(pos);
+        if (eng::Rigidbody* body = m_Rigid.Get()) body->SetVelocity(eng::Vec3::Zero());
+    };
     m_StartPos = tr.GetPosition();
     const float T = m_FlightTime;
     m_Elapsed = 0;
@@ -75,13 +83,13 @@
         for (;;) {
             const float t = m_Elapsed;
             if (t >= T) {
-                tr.SetPosition(m_EndPos);
+                place(m_EndPos);
                 m_IsEnd = true;
                 co_return;
             }
             const float k = eng::Clamp01(t / T);
-            tr.SetPosition({eng::Lerp(m_StartPos.x, m_EndPos.x, k), m_StartPos.y + m_Vn * t + 0.5f * m_Gravity * t * t,
-                            eng::Lerp(m_StartPos.z, m_EndPos.z, k)});
+            place({eng::Lerp(m_StartPos.x, m_EndPos.x, k), m_StartPos.y + m_Vn * t + 0.5f * m_Gravity * t * t,
+                   eng::Lerp(m_StartPos.z, m_EndPos.z, k)});
             co_await eng::NextFrame();
             m_Elapsed += eng::Time::DeltaTime() * m_SpeedRate;
         }
@@ -94,15 +102,15 @@
         // A time of 0 fails this test at once, so t / T never divides by zero.
         if (t < T) {
             const float k = t / T;
-            tr.SetPosition({eng::Lerp(m_StartPos.x, m_EndPos.x, k),
-                            m_StartPos.y + std::sin(eng::Pi * quarter * k) * m_Height,
-                            eng::Lerp(m_StartPos.z, m_EndPos.z, k)});
+            place({eng::Lerp(m_StartPos.x, m_EndPos.x, k),
+                   m_StartPos.y + std::sin(eng::Pi * quarter * k) * m_Height,
+                   eng::Lerp(m_StartPos.z, m_EndPos.z, k)});
             co_await eng::NextFrame();
             m_Elapsed += eng::Time::DeltaTime();
             continue;
         }
-        if (m_Shape == Shape::SinHalf) tr.SetPosition(m_EndPos);
-        else tr.SetPosition({m_EndPos.x, tr.GetPosition().y, m_EndPos.z});
+        if (m_Shape == Shape::SinHalf) place(m_EndPos);
+        else place({m_EndPos.x, tr.GetPosition().y, m_EndPos.z});
         m_IsEnd = true;
         co_return;
     }
